A customer's visit is hard to follow from the log. Nothing is reported when a customer gets its task, makes progress, completes the task or sets off for the exit, and an ignored request to leave is silent too. Worst, a customer whose carried count goes past what it needs stays in the store without any message.

Please make these steps traceable when log echo is on, with the customer's path and the relevant counts, and record a warning when the count exceeds the need. Customers must behave exactly as they do today, and ordinary steps must not fill the kept log.

The visit moves forward through conditions that return early, and those returns say nothing. In CheckTask, a single condition covers three different situations: no carrier, a count still below the need, and a count above it. In ExitTheStore, one condition covers both a customer that is still shopping and one that is already on its way out. When a customer stands still, the log therefore cannot tell me which of these cases applies.

The count above the need is the one that deserves a warning. The task completes only when AmountOfCarryingItems() equals _taskNeedAmount, so passing that number leaves the customer uncompleted for as long as the count stays there. With a need of 3 and a count that goes from 2 to 4, the present condition is true both times and the method returns silently. With the new code, the count of 2 is echoed as "has 2 of 3 items reserved", and the count of 4 records a warning that it has 4 items reserved but needs 3. A count of exactly 3 still falls through to completion.

I keep the exact comparison instead of relaxing it to "at least the need". Relaxing it would let such a customer check out and would hide a reservation fault, which is a gameplay decision and not a diagnostic one. Free slots are meant to be the need itself, so an excess probably means that some giver reserved without checking for room. Whether the carrier itself limits such a reservation still has to be checked; if it does, the warning simply never appears. The warning repeats if the count changes again while it is too high, which I accept because each message carries a new count.

The ordinary steps go to Info, because Log echoes Info lines without keeping them, while warnings are kept and end up in the state dump. Drawing a task or reserving an item is normal play and would bury the real problems there. A small helper, TraceStep, puts the object's path in front of each message, so that lines from several customers can be told apart. It returns at once when Log::Echo() is false, which avoids building the path for a line that nobody would read. The short step text is still built by the caller, but these events are rare compared with frames, so I see no reason for anything more elaborate.

When a task is drawn, the trace gives its asset name and the amount, after GetRandomTaskAmount() has chosen that amount. It also says whether the customer had to wait for a task. I use the existing _noTaskWarned flag for that, which closes the story that the earlier "trying again" warning opens, without any new state. The completion trace comes right after _isTaskCompleted is set, so it precedes whatever the register assignment does or logs.

For ExitTheStore I split the condition into its two halves. A customer with an uncompleted task echoes that it was told to leave too early, and one with _shouldBeDestroyed set echoes that it is already leaving. Both still return before any state changes. The money pile calls this method once a customer has paid, so a line about an early or repeated call points at the caller's order of events.

The walk to the exit has another quiet outcome: with an exit in the scene but no walk script, no movement is ordered. The trace now distinguishes that case from a customer that really was sent walking. I keep it at Info rather than Warning, because a customer without a walk script is tolerated today and should not start adding entries to the kept log. The missing-exit warning stays as it is.

A test should pin down that a count above the need leaves IsTaskCompleted() false and adds one warning containing both numbers, and that a count below the need adds no kept entry. It should also check that an early ExitTheStore() leaves ShouldBeDestroyed() false and the kept entries unchanged. With echo switched on, the same checks should hold, since echoing affects only standard error.

@@ -31,6 +31,13 @@
 namespace {
 // Seconds between attempts to draw a task while the store has none in use.
 constexpr float kTaskRetryDelay = 1.0f;
+
+// Echoes one step of a visit under the customer's path. Info lines are not kept, so ordinary
+// shopping leaves the state dump alone; with the echo off the path is not even built.
+void TraceStep(const Customer& customer, const std::string& step) {
+    if (!engine::Log::Echo()) return;
+    engine::Log::Get().Info(customer.gameObject()->Path() + ": Customer " + step);
+}
 }  // namespace
 
 void Customer::Start() { SetupTask(); }
@@ -62,6 +69,9 @@
     world().assets().Use(_myTask);
     if (engine::UIImage* image = taskImage.Get()) image->SetSprite(_myTask->taskIcon);
     _taskNeedAmount = _myTask->GetRandomTaskAmount();
+    // _noTaskWarned is still set when an earlier draw came back empty.
+    TraceStep(*this, "drew task " + _myTask->assetName() + (_noTaskWarned ? " after waiting for one" : "") +
+                         "; items needed: " + std::to_string(_taskNeedAmount));
     if (engine::TextLabel* label = taskAmountTxt.Get()) label->SetText("0/" + std::to_string(_taskNeedAmount));
 
     if (Gameplay::ItemCarrier* carrier = myItemCarrier.Get()) {
@@ -100,10 +110,24 @@
     // Completing twice would queue the customer at a second register.
     if (_isTaskCompleted) return;
     const Gameplay::ItemCarrier* carrier = myItemCarrier.Get();
-    if (!carrier || carrier->AmountOfCarryingItems() != _taskNeedAmount) return;
+    if (!carrier) return;
+    const int carried = carrier->AmountOfCarryingItems();
+    if (carried > _taskNeedAmount) {
+        // Only the exact count completes the task, so a customer past it is stuck at this count.
+        engine::Log::Get().Warning(gameObject()->Path() + ": Customer has " + std::to_string(carried) +
+                                   " items reserved but needs " + std::to_string(_taskNeedAmount) +
+                                   "; its task cannot complete at this count");
+        return;
+    }
+    if (carried != _taskNeedAmount) {
+        TraceStep(*this, "has " + std::to_string(carried) + " of " + std::to_string(_taskNeedAmount) +
+                             " items reserved");
+        return;
+    }
     // Set before the calls below, so a listener that changes the carried count again is stopped by
     // the guard above.
     _isTaskCompleted = true;
+    TraceStep(*this, "completed its task; items reserved: " + std::to_string(carried));
     Managers::RegistersManager* registers = Managers::RegistersManager::Instance();
     if (registers)
         registers->PointMeToRegisterOrKeepMeWaiting(this);
@@ -116,15 +140,27 @@
 }
 
 void Customer::ExitTheStore() {
+    if (!_isTaskCompleted) {
+        TraceStep(*this, "was told to leave before its task was completed; it stays");
+        return;
+    }
     // Leaving happens once; a repeated call must not announce it again.
-    if (!_isTaskCompleted || _shouldBeDestroyed) return;
+    if (_shouldBeDestroyed) {
+        TraceStep(*this, "was told to leave again; it is already leaving");
+        return;
+    }
     _shouldBeDestroyed = true;
     CustomerWalk* walk = myWalkScript.Get();
     // The facing target belongs to the last stop, so it is cleared before the walk to the exit is
     // ordered.
     if (walk) walk->SetTargetToRotateTowardsEnd(nullptr);
     if (const Managers::CustomerExit* exit = Managers::CustomerExit::Instance()) {
-        if (walk) walk->GoToPos(exit->GetExitPos());
+        if (walk) {
+            walk->GoToPos(exit->GetExitPos());
+            TraceStep(*this, "was sent walking to the exit");
+        } else {
+            TraceStep(*this, "has no myWalkScript; it cannot walk to the exit");
+        }
     } else {
         engine::Log::Get().Warning(gameObject()->Path() + ": Customer finds no CustomerExit in the scene");
     }
